On Windows, a child started through TChildProcess outlives its starter when the starter crashes or is terminated from outside, because no destructor gets to run. Such a child may hold a port or an output file until somebody finds it and ends it by hand. We want the child to end with the starter, however the starter ends. Processes which the child itself has started should not be tied to the starter by this. Where the system refuses to tie the child to us, it should still start and run as it does today.

The constructor calls CreateProcessW, closes the thread handle, and keeps the process handle, the id and the ownGroup setting. Nothing in that links the lifetime of the child to ours. A process handle on Windows is only a reference: when our process dies, the system closes the handle and the child carries on. The class promises to end a running child in its destructor, but a destructor does not run when the starter is terminated or crashes.

The other links between the two processes are too weak to rely on. A child that reads its stdin pipe notices the end of input when we vanish, but a child started with pipeInput false has no such pipe, and a busy child may not be reading. With ownGroup set, the child is also in its own process group, so a Ctrl+C at the terminal is meant to reach it through the starter. A dead starter passes nothing on.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the processes in such a job when the last handle to it is closed, and it closes our handles itself however we end. I create the job with null security attributes, so its handle is not inheritable and the child cannot keep its own job alive. The handle goes into TImpl as a THandle next to process, so it lives as long as the object does.

A plain job would do more than I want, because processes started by a member normally join the job as well. A child that deliberately leaves a helper running would then lose it when our object is destroyed, which is a new effect on code that works today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of the job. I add JOB_OBJECT_LIMIT_BREAKAWAY_OK too, so that a child which passes CREATE_BREAKAWAY_FROM_JOB explicitly is not refused because of our job.

The child must be in the job before it does anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The attribute list offers another way, since a job can be passed to CreateProcessW as an attribute. That would close the small window in which we could die between creation and assignment and leave a suspended child behind. However, it needs Windows 10 and headers targeting it, and a refused job would then make the whole start fail. I accept the window, which spans only a few system calls.

Failure to get the job should not be a failure to start. CreateJobObjectW, SetInformationJobObject or AssignProcessToJobObject can be refused, the last one for example on Windows 7 when the process already belongs to a job. In each of these cases the helper closes the job handle, leaves it null, and the child is resumed anyway. This gives the behaviour of today, so no caller loses a child that it can start now. Closing the job after a failed assignment is harmless, because the job is empty.

ResumeThread is different, because a child that is never resumed would hang, and a caller waiting for it would hang as well. It returns the previous suspend count, which is 1 here on success, and the DWORD value of -1 on failure. On failure I save the error code before any other call can overwrite it, terminate the child, close both of its handles and store the error text. The process handle in TImpl stays null, which is how the opening comment already describes a failed start.

Take a child that sleeps for 600 seconds, started with pipeInput false and ownGroup true, whose starter is terminated after 1 second. Under the present lines the creation flags are 0x80200, and the child runs on for about 599 seconds with whatever it has open. Under the new lines the flags are 0x80204, the child is in the job, and it ends as soon as the system closes the dead starter's handles. With ownGroup false, the flags go from 0x80000 to 0x80004 and the outcome is the same.

In normal use the job has no effect on the exit status. As I know the class, End polls, asks the child to end, waits for the grace period, kills it and then waits for it. By the time the destructor releases the job handle, the child has therefore already ended. The process id and the group flag are stored as before, so Ctrl+Break still has the same target.

A test needs three processes: the test starts a middle process, which starts a long sleeper without an input pipe and prints its id. The test opens the sleeper by that id, kills the middle process, and checks that the sleeper ends within a few seconds. A second case should let the sleeper start a process of its own and check that this one survives. The existing checks of output and exit codes should cover the suspended start, because a child that is not resumed would produce neither.

@@ -5,6 +5,10 @@
  * a step fails, the process handle stays null and an error text is stored; Poll, WaitFor and Wait
  * then answer 1. Otherwise Reap stores the exit code, and these three return that copy from then
  * on.
+ *
+ * The child is also put in a job object that only we hold, so that it ends with this process even
+ * when that crashes or is terminated and no destructor runs. When the system refuses the job, the
+ * child runs without it; that does not count as a failed step.
  */
 #include "uChildProcess.h"
 
@@ -76,6 +80,27 @@
     return h.Get() != INVALID_HANDLE_VALUE;
 }
 
+// Puts process in a new job that ends it when the job's last handle is closed. The system closes
+// our handles however we end, so the process cannot outlive us. job stays null when the system
+// refuses any of this (before Windows 8, when the process already belongs to another job).
+void TieToJob(THandle& job, HANDLE process)
+{
+    // Not inheritable: a copy in the child would keep the job open after our end.
+    *job.Put() = CreateJobObjectW(nullptr, nullptr);
+    if (job.Get() == nullptr)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The two breakaway flags keep the processes which the child starts out of the job, whether or
+    // not it asks for that with CREATE_BREAKAWAY_FROM_JOB: they live on as they would without us.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.Get(), process))
+        job.Close();
+}
+
 }  // namespace
 
 std::string OwnExecutablePath()
@@ -88,6 +113,7 @@
 
 struct TChildProcess::TImpl {
     THandle process;
+    THandle job;  // closing it ends the process; null when the system refused it
     DWORD id = 0;
     THandle in;   // our end of its stdin pipe
     THandle out;  // our end of its stdout pipe
@@ -182,8 +208,9 @@
     si.StartupInfo.hStdError = childErr.Get();
     si.lpAttributeList = attributes;
     PROCESS_INFORMATION pi{};
-    const DWORD flags =
-        EXTENDED_STARTUPINFO_PRESENT | (stdio.ownGroup ? CREATE_NEW_PROCESS_GROUP : 0);
+    // Suspended, so that the child runs no code before it is in its job.
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED |
+                        (stdio.ownGroup ? CREATE_NEW_PROCESS_GROUP : 0);
     const BOOL created =
         CreateProcessW(Utf8ToWide(exe).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                        nullptr, nullptr, &si.StartupInfo, &pi);
@@ -194,7 +221,18 @@
         FImpl->error = SystemErrorText(createError);
         return;
     }
+    TieToJob(FImpl->job, pi.hProcess);
+    // ResumeThread answers the previous suspend count, or -1 when it fails.
+    const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = GetLastError();
     CloseHandle(pi.hThread);
+    if (!resumed) {
+        // It has run nothing yet and never would: end it, or it stays suspended for good.
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hProcess);
+        FImpl->error = SystemErrorText(resumeError);
+        return;
+    }
     *FImpl->process.Put() = pi.hProcess;
     FImpl->id = pi.dwProcessId;
     FImpl->ownGroup = stdio.ownGroup;
